The daemon table tests say little about which services the stored settings switch on. Only the FTP daemon is checked there, with service flags 0 to 4, so an SFTP daemon that ignores its setting would pass. The API names of the services are not compared with the contract's names, and nothing pins down what holds before the first store or when only the upper end of a passive range is set. Please cover these cases for both daemons, along with unique API and port names, so that a wrong row or a mixed-up switch fails a test.

The table test collects names, labels and contract service names, and it checks that `daemonServing` leads each contract name back to its own row. It does not look at `apiName` or `portName`, although each row carries both and the rest of the program presumably looks daemons up by them. Two rows with the same `portName` would pass today. `titleOf` is checked for `ftpDaemon` alone, so a wrong title for the other row would also go unnoticed.

The larger gap is in the switches. The loop over `flags` in `tellWhichServicesAreOn` reads `ftpDaemon.settings()` and asks `isOn` about `ftpDaemon` only. An `sftpDaemon` whose `settings()` always reported its service as off would satisfy every line of that loop. The setting exists to decide whether the daemon is to run, so both its values deserve a check.

There is a second weakness in the same loop. It asks about contract names such as "ftpd-ssl", but never about the API names that `DaemonSettings` carries in `services`. Each `ServiceName` pairs a contract name with an API name, and `isOn` probably resolves one through the other. If the table paired a contract name with an API name that the settings never report, a caller that reads `services` and a caller that uses `isOn` could get different answers.

I want two small fixture helpers for this. `servicesOn` gives the switched-on services as a text, in the manner of `portsOf`, so one `EXPECT_EQ` covers the whole set and a failed read shows its message in the same place. It sorts the names through a `std::set`, because the order of the `services` vector is not something I want to promise. `expectNamesFollowSwitches` walks `serviceNames`, finds the paired switch and compares it with `isOn`. It also requires `enabled()` to agree with the presence of any switch that is on.

I considered writing the SFTP contract names out literally, as the FTP loop does with "ftpd" and "ftpd-pure". Walking `serviceNames` is better here, because the table is the source of those names and a name that joins a row later is covered without further work. The literal FTP checks stay as they are. They pin specific names that the walk would only compare with themselves, so the two kinds of check complement each other.

The flags need care at the upper end. The present loop runs 0, 1, 2, 3 and 4, and expects `enabled()` to equal `flags != 0 && flags != 4`. The value 4 is a bit that belongs to neither service, and the library header says that such bits are carried as they are. What the loop lacks is that bit together with a known one. An implementation that compared `service_flags` with 1, 2 or 3 as whole values, instead of testing bits, could pass `enabled()` for all five values.

So I run the loop from 0 to 7 and state the expectation through the bits. For `flags` 4 the old expression gives false, and `4 & (VELT_FTP_SERVICE_PLAIN | VELT_FTP_SERVICE_TLS)` is 0, which is false too. For 1, 2 and 3 both expressions give true, so no existing expectation shifts. For 6, which is not tried today, the mask leaves 2, so `enabled()` must be true, "ftpd" must be off and "ftpd-ssl" on, and `servicesOn(ftpDaemon)` must read "ftps; ". With eight values in one loop, a trace that names the flags is worth having, since a bare true-against-false failure would not say which value caused it.

The state before the first store is a separate case. The fixture gives each test a fresh root, so a test that stores nothing sees the defaults. The settings tables put the FTP port at 21, the SFTP port at 22, and all three service switches at off. The expected port text for FTP is therefore "21-21 the FTP service; " followed by the session range 55536-55899, and for SFTP it is "22-22 the SFTP service; ". `servicesOn` must be empty for every row, which also proves that a missing file is not reported as an error.

The passive range has a half that is not tried. The present test stores 40000 as the lower end alone and expects the default range to stay in force. An implementation that looked only at `passive_port_max` would still pass that check. Storing 0 and 40100 closes this: the rule is that the custom range counts only when both ends are set, so the listing must again show 55536-55899. I compare the whole text here, so a stray 40100 anywhere in it fails the test.

The two daemons should also be shown not to influence each other. I store both FTP services as on with SFTP off, and then FTP as off with SFTP on at port 2222. The first state must give "ftp; ftps; " and an empty text, and the second an empty text and "sftp; ". Running both directions in one test matters, because the second half also shows that `settings()` reads what was stored last rather than an earlier answer. In the second state `isOn(sftpDaemon, *settings, "ftpd")` must be false, which mirrors the existing check that "sftp" is never on for the FTP daemon.

The damaged file gets a related check. Today the test writes nonsense into `sftp.conf` and expects the SFTP error to name that file. I keep that and then store plain FTP, expecting "ftp; " from the FTP daemon. One broken file must not take down a daemon that has nothing to do with it. This relies on the FTP row reading only its own settings, which fits the separate load functions for the two services.

In the table test, API names and port names each get a set of their own. They cannot join the shared set of names and labels, because the header gives "ftp" both as an API name and as a port name for the same row, and that is legitimate. I also require each row to have at least one contract name, since otherwise the inner loop passes without checking anything. `ftpDaemon` and `sftpDaemon` must each stand in `allDaemons()` exactly once, because every loop over the table would silently skip a missing row.

I leave `plan`, `test` and `takesRights` alone. They render configurations and may need the daemon's own binary, so they do not belong in a test that only reads settings. The only new include is `<algorithm>`, for `std::ranges::find`, `any_of` and `count`. Constrained constructors in the result header already require C++20, so the ranges versions raise no new demand on the compiler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -17,12 +18,19 @@
 // Checks the daemon table from allDaemons(). Names and labels share one set, so a label equal to
 // another daemon's name also counts as a repeat. Each contract service name may appear in only one
 // daemon, and daemonServing must map it back to that daemon. Names outside the table, "ftp" and
-// the empty one, map to null.
+// the empty one, map to null. API names and port names have a set each, since one daemon may use the
+// same word for both.
 TEST(DaemonTable, namesEachDaemonOnce) {
     std::set<std::string_view> names;
     std::set<std::string_view> services;
+    std::set<std::string_view> apiNames;
+    std::set<std::string_view> portNames;
     std::size_t wanted = 0;
     for (const Daemon* daemon : allDaemons()) {
+        EXPECT_TRUE(apiNames.insert(daemon->apiName).second) << daemon->apiName;
+        EXPECT_TRUE(portNames.insert(daemon->portName).second) << daemon->portName;
+        EXPECT_FALSE(daemon->serviceNames.empty()) << daemon->name;
+        EXPECT_EQ(titleOf(*daemon), "The " + std::string(daemon->label) + " daemon");
         for (const std::string_view name : {daemon->name, daemon->label}) {
             names.insert(name);
             ++wanted;
@@ -35,6 +43,9 @@
     // Every insert raised wanted by one, so a set smaller than wanted means some name or label
     // came twice.
     EXPECT_EQ(names.size(), wanted);
+    for (const Daemon* daemon : {&ftpDaemon, &sftpDaemon})
+        EXPECT_EQ(std::ranges::count(allDaemons(), daemon), 1) << daemon->name;
+    EXPECT_EQ(daemonServing("ftpd-ssl"), &ftpDaemon);
     EXPECT_EQ(daemonServing("ftp"), nullptr);
     EXPECT_EQ(daemonServing(""), nullptr);
     EXPECT_EQ(titleOf(ftpDaemon), "The FTP daemon");
@@ -72,8 +83,45 @@
         return text;
     }
 
+    /// "ftp; ftps; ": the API names of the services that are on, sorted; the message when settings() fails.
+    static std::string servicesOn(const Daemon& daemon) {
+        const auto settings = daemon.settings();
+        std::string text = messageOf(settings);
+        std::set<std::string_view> on;
+        for (const ServiceSwitch& each : settings ? settings->services : std::vector<ServiceSwitch>()) {
+            if (each.on)
+                on.insert(each.service);
+        }
+        for (const std::string_view service : on)
+            text += std::string(service) + "; ";
+        return text;
+    }
+
+    /// Compares isOn for each contract name of the daemon with the switch that the table pairs it with.
+    static void expectNamesFollowSwitches(const Daemon& daemon) {
+        const auto settings = daemon.settings();
+        ASSERT_EQ(messageOf(settings), "");
+        EXPECT_EQ(settings->enabled(), std::ranges::any_of(settings->services, &ServiceSwitch::on));
+        for (const ServiceName& name : daemon.serviceNames) {
+            const auto found = std::ranges::find(settings->services, name.service, &ServiceSwitch::service);
+            ASSERT_TRUE(found != settings->services.end()) << name.service;
+            EXPECT_EQ(isOn(daemon, *settings, name.inContract), found->on) << name.inContract;
+        }
+    }
+
     TemporaryFolder root_;
 };
+
+TEST_F(DaemonSettingsTest, areTheDefaultsBeforeTheFirstStore) {
+    // The fresh state root holds no settings file.
+    EXPECT_EQ(portsOf(ftpDaemon), "21-21 the FTP service; "
+                                  "55536-55899 sessions: the passive range 55536-55899 of the FTP service; ");
+    EXPECT_EQ(portsOf(sftpDaemon), "22-22 the SFTP service; ");
+    for (const Daemon* daemon : allDaemons()) {
+        EXPECT_EQ(servicesOn(*daemon), "") << daemon->name;
+        expectNamesFollowSwitches(*daemon);
+    }
+}
 
 TEST_F(DaemonSettingsTest, listThePortsInForce) {
     // With no range stored, the default passive range 55536-55899 is reported as session ports
@@ -85,6 +133,10 @@
     storeFtp(0, 40000);
     EXPECT_NE(portsOf(ftpDaemon).find("sessions: the passive range 55536-55899"), std::string::npos)
         << "half a range is none";
+    // The same holds for the upper end alone.
+    storeFtp(0, 0, 40100);
+    EXPECT_EQ(portsOf(ftpDaemon), "2121-2121 the FTP service; "
+                                  "55536-55899 sessions: the passive range 55536-55899 of the FTP service; ");
     storeFtp(0, 40000, 40100);
     EXPECT_EQ(portsOf(ftpDaemon), "2121-2121 the FTP service; "
                                   "40000-40100 sessions: the passive range 40000-40100 of the FTP service; ");
@@ -93,26 +145,52 @@
 }
 
 TEST_F(DaemonSettingsTest, tellWhichServicesAreOn) {
-    // Flags 0 to 4 are expected to enable the daemon for 1, 2 and 3 only. Flags 0 and 4 enable it
-    // for neither service.
-    for (const int flags : {0, 1, 2, 3, 4}) {
+    // Only the two service bits count. Bit 4 belongs to neither service, so flags 0 and 4 leave the
+    // daemon off, and flags 5 to 7 switch on the same services as 1 to 3.
+    for (const int flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         storeFtp(flags);
         const auto settings = ftpDaemon.settings();
         ASSERT_EQ(messageOf(settings), "");
-        EXPECT_EQ(settings->enabled(), flags != 0 && flags != 4);
+        EXPECT_EQ(settings->enabled(), (flags & (VELT_FTP_SERVICE_PLAIN | VELT_FTP_SERVICE_TLS)) != 0);
         // "ftpd" and "ftpd-pure" follow the plain flag, "ftpd-ssl" follows the TLS flag, and
         // "sftp" is never on for the FTP daemon.
         EXPECT_EQ(isOn(ftpDaemon, *settings, "ftpd"), (flags & VELT_FTP_SERVICE_PLAIN) != 0);
         EXPECT_EQ(isOn(ftpDaemon, *settings, "ftpd-pure"), (flags & VELT_FTP_SERVICE_PLAIN) != 0);
         EXPECT_EQ(isOn(ftpDaemon, *settings, "ftpd-ssl"), (flags & VELT_FTP_SERVICE_TLS) != 0);
         EXPECT_FALSE(isOn(ftpDaemon, *settings, "sftp"));
+        const std::string plain = (flags & VELT_FTP_SERVICE_PLAIN) != 0 ? "ftp; " : "";
+        const std::string tls = (flags & VELT_FTP_SERVICE_TLS) != 0 ? "ftps; " : "";
+        EXPECT_EQ(servicesOn(ftpDaemon), plain + tls);
+        expectNamesFollowSwitches(ftpDaemon);
     }
+}
+
+TEST_F(DaemonSettingsTest, switchEachDaemonAlone) {
+    storeFtp(VELT_FTP_SERVICE_PLAIN | VELT_FTP_SERVICE_TLS);
+    ASSERT_EQ(messageOf(storeSftpSettings({false, 2222})), "");
+    EXPECT_EQ(servicesOn(ftpDaemon), "ftp; ftps; ");
+    EXPECT_EQ(servicesOn(sftpDaemon), "");
+    expectNamesFollowSwitches(sftpDaemon);
+
+    // Now the other way round.
+    storeFtp(0);
+    ASSERT_EQ(messageOf(storeSftpSettings({true, 2222})), "");
+    EXPECT_EQ(servicesOn(ftpDaemon), "");
+    EXPECT_EQ(servicesOn(sftpDaemon), "sftp; ");
+    expectNamesFollowSwitches(sftpDaemon);
+    const auto settings = sftpDaemon.settings();
+    ASSERT_EQ(messageOf(settings), "");
+    EXPECT_FALSE(isOn(sftpDaemon, *settings, "ftpd"));
 }
 
 TEST_F(DaemonSettingsTest, thatCannotBeReadSayWhy) {
     // A sftp.conf that cannot be parsed makes settings() fail with a message that names the file.
     root_.write("etc/velt/sftp.conf", "nonsense");
     EXPECT_NE(messageOf(sftpDaemon.settings()).find("sftp.conf"), std::string::npos);
+    // The FTP daemon does not depend on that file.
+    storeFtp(VELT_FTP_SERVICE_PLAIN);
+    EXPECT_EQ(servicesOn(ftpDaemon), "ftp; ");
 }
 
 } // namespace
